A timed run that is asked to open a window with --open, but ends before that window could be opened, says nothing about it. Such a run should report on stderr that the window was not opened and exit with code 1, so that scripts do not trust the wrong screenshot.

When the quit timer fires, its handler starts with code 0 and goes straight to the screenshot. It never asks whether the window requested through open_window was opened. That window is opened only once the module is identified and the button takes clicks, as the comment above the connect call says. With an unreachable module the moment never comes, so the screenshot, if one is requested, probably shows the main window, and nothing here but a failed screenshot turns the exit code away from 0.

The program already holds the state I need: open_timer is what waits for the module. If it is still active when the run ends, the window was not opened. This relies on the timer being stopped just before the click, which still has to be checked in its handler. A separate flag would repeat the same fact and could drift from it. The timer is declared after the quit handler, so its declaration has to move above that handler for the capture to work. Without --open the timer is probably never started, so isActive() is false and the new check does nothing.

I put the check at the top of the handler and let the screenshot go ahead, because a picture of the main window helps to explain why the module was not found. The message names the requested window and adds that the module is not identified when app.device.Identified is false. If the module is identified but the click is still pending, that addition would be wrong, so it is left out. Refusing to quit until the window opens would defeat the purpose of a timed run.

Take --open trend with a quit time of 2000 ms and no module answering. At present the handler prints nothing about the window, and code is 0 on entering the screenshot step. With the check it prints "zvk-analog: --open trend: the window was not opened before the run ended (module not identified)", and code is 1. If the module is identified and the trend window opens after 500 ms, the timer is idle at 2000 ms and code stays 0 up to the screenshot. A test should pin down both runs, and also a timed run without --open, which must not print the message.

@@ -145,10 +145,20 @@
     QTimer::singleShot(*options.setup_after_ms, &view,
                        [&window] { window.form.setup_button.UserClick(); });
   }
+  // Active while the window asked for with --open waits to be opened.
+  QTimer open_timer;
   if (options.quit_after_ms) {
     QTimer::singleShot(
-        *options.quit_after_ms, &view, [&view, &setup_view, &options, quit, sync_views] {
+        *options.quit_after_ms, &view,
+        [&app, &view, &setup_view, &options, &open_timer, quit, sync_views] {
           int code = 0;
+          // Told before the screenshot, which is still taken: it shows what was there instead.
+          if (open_timer.isActive()) {
+            Print(stderr, "zvk-analog: --open " + options.open_window.toStdString() +
+                              ": the window was not opened before the run ended" +
+                              (app.device.Identified ? "" : " (module not identified)") + "\n");
+            code = 1;
+          }
           if (!options.screenshot.isEmpty()) {
             sync_views();
             // The window on top: the setup window or a calibration window (--setup-after,
@@ -186,7 +196,6 @@
         });
   }
 
-  QTimer open_timer;
   if (!options.open_window.isEmpty()) {
     // Clicked as a user would, once the module is identified and the button takes clicks; the
     // click returns when the dialog closes.
